The image rendering test is meant to prove that the chart is drawn at the size asked for, not at the view's own size. Today it also passes for a blank image of any non-white colour, and for a chart drawn only in the top-left corner at the view's own 320 by 200. Both results should fail the test, so that such rendering faults are noticed.

The test gives the view a size of 320 by 200, asks `renderToImage` for 640 by 400, compares the size of the returned image, and then looks for one sampled pixel that is not white. The size comparison only covers the image's dimensions and says nothing about where the chart landed in it. The pixel search is therefore the only check on the content, and it is too weak for the comment above it, which says that the view must render at the requested size.

Two wrong results show this. If the image comes back entirely black, the first sample at (0, 0) already differs from `qRgb(255, 255, 255)`, so `drawn` becomes true and the test passes with no chart at all. If the chart is painted at the view's own size, it covers x from 0 to 319 and y from 0 to 199 and the rest stays white. The search finds a non-white pixel in that corner and passes again. Only an image that is white at every sample fails.

The first fault comes from treating white as the only possible blank colour. I prefer to call an area blank when all its pixels have the same colour, so the helper compares each pixel with the area's first one. The black image then gives false, and so does a white one. An area with two colours must contain something other than white, so the old requirement still holds. A graded background would count as a drawing, but that is no weaker than today, when any non-white pixel is enough.

The second fault needs a check on position. I look at two areas: the 320 by 200 corner at the origin, and the equally large one that starts at (320, 200), which a drawing at the view's own size cannot reach. With the chart confined to the first corner, the first check passes and the second fails. Searching the whole image with the new comparison would not be enough, because the small drawing would still supply two colours. Comparing against a stored picture would be stricter, but fonts and styles differ between platforms, and such a test would break for reasons unrelated to size.

I drop the step of four pixels and read every pixel of each area. Grid lines and axis lines can be one pixel thick and could fall between samples, which matters more once the search is confined to a quarter of the image. The areas are small enough for the extra reads not to matter. Holding both sizes in constants lets the far area follow from them, so the numbers cannot drift apart. The chart setup stays as it is, with no categories field set. I expect the value axis and the plot of a correctly scaled chart to reach both areas, but a run of the test still has to confirm that.

@@ -54,6 +54,19 @@
             if (auto* c = qobject_cast<QBarCategoryAxis*>(a))
                 return c;
         return nullptr;
+    }
+
+    // Tells whether anything is drawn inside the area. A blank area has a single colour, whichever
+    // that is, so one pixel that differs from the first is enough. Every pixel is read, since a
+    // grid line may be only one pixel thick.
+    static bool hasDrawing(const QImage& image, const QRect& area)
+    {
+        const QRgb first = image.pixel(area.topLeft());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) != first)
+                    return true;
+        return false;
     }
 
 private Q_SLOTS:
@@ -178,18 +191,17 @@
         GridDBChartView v;
         v.setModel(&model);
         v.addSeries(QStringLiteral("Real"), QStringLiteral("REAL"));
-        v.resize(320, 200);
+        const QSize own(320, 200);
+        const QSize asked(640, 400);
+        v.resize(own);
         // The image asked for is twice the widget's size, so the view must render at the requested
         // size, not at its own.
-        const QImage img = v.renderToImage(QSize(640, 400));
-        QCOMPARE(img.size(), QSize(640, 400));
-        // something was drawn besides the white background
-        bool drawn = false;
-        // Every fourth pixel in each direction is sampled, and a single non-white one is enough.
-        for (int y = 0; y < img.height() && !drawn; y += 4)
-            for (int x = 0; x < img.width() && !drawn; x += 4)
-                drawn = img.pixel(x, y) != qRgb(255, 255, 255);
-        QVERIFY(drawn);
+        const QImage img = v.renderToImage(asked);
+        QCOMPARE(img.size(), asked);
+        // A chart drawn at the widget's own size would fill the first area and leave the second
+        // one, which starts where the widget's size ends, blank.
+        QVERIFY(hasDrawing(img, QRect(QPoint(0, 0), own)));
+        QVERIFY(hasDrawing(img, QRect(QPoint(own.width(), own.height()), asked - own)));
     }
     void selectorInTheToolBoxChangesTheDiagram()
     {
